When a frame or sprite gets its actions from more than one tag, the lists are joined into one. If the actions already held end with more than one ActionEnd, none of them is dropped, so the next tag's actions land behind an ActionEnd and never run. Padding of that kind should not silence a later tag: the following actions should run straight on from the held ones. Held lists with real actions after an early ActionEnd must keep their bytes. So must lists containing Try or a WaitForFrame action, and lists where a branch or code block reaches past the first ActionEnd.

AppendActions joins the action lists of several tags into one buffer. Before appending, it asks FindActionEnd for the first ActionEnd in the held bytes and lowers size by one only if that offset is exactly size - 1. The condition suits a list with a single closing ActionEnd. It also protects lists with an early ActionEnd followed by jump targets, which the comment there mentions. However, it treats a list that merely ends with two or more ActionEnds in the same way, although nothing useful follows the first one.

Take held bytes 07 00 00, which are Stop and two ActionEnds, and a new list 06 00, which is Play and its ActionEnd. Today FindActionEnd returns 1 while size - 1 is 2, so size stays 3 and the result is 07 00 00 06 00. Execution ends at offset 1 and Play never runs. What I want is 07 06 00. The timeline reader uses this function for frame actions and the movie reader uses it for sprite init actions, so both can lose a later tag's script this way.

The obvious fix is to strip trailing zero bytes, but that is unsafe on its own. A zero at the end can be the last payload byte of a record, so the cut has to start from an ActionEnd found at a record boundary. I therefore keep FindActionEnd as the starting point and look only at the bytes after its answer. If any of them is nonzero, the list has actions behind its early ActionEnd and keeps its size, as it does now. If they are all zero, each one is an ActionEnd record of its own, because zero is a code below 0x80 and has no payload.

Even pure padding can matter to the records before it. A jump may target the second ActionEnd, and once the padding is gone that target would lie inside the next list. A function body may also contain the first ActionEnd as its own last byte, since the walk over the records does not treat bodies separately. Its code size would then take in bytes of the following tag. So before cutting padding I walk the records before the first ActionEnd and keep the list whole if one of them may lead past it.

For Jump, If, With, DefineFunction and DefineFunction2, the relevant number is the last 16-bit field of the payload, counted from the end of the record. Branch offsets are signed, so values from 0x8000 lead backwards and are harmless here, while code sizes are unsigned. The comparison is strict: a branch that lands exactly on the first ActionEnd is fine, because the next list starts at that offset. For example, 99 02 00 01 00 00 00 is a Jump whose record ends at offset 5 with an offset of 1. It reaches 6, which is past the first ActionEnd at 5, so all seven bytes stay. With an offset of 0 it reaches 5, and the held size becomes 5.

WaitForFrame and WaitForFrame2 skip a number of records rather than bytes, and Try carries several block sizes. I could work those out too, but a cautious answer is enough: a list containing one of them keeps its padding. A listed record with fewer than two payload bytes is malformed, and I treat it the same way. The cost of this caution is only today's behaviour for such lists.

The single-ActionEnd case must not change, so it returns before any of the new checks, and so does a list without an ActionEnd, whose size is left alone. The extra walk therefore happens only for lists that really are padded. The size > 0 test stays, because an empty list has no bytes to examine. As now, size is lowered before AppendClosedActions is called.

A test should pin down the Stop and Play example, and the same example with three ActionEnds. It should also check that 07 00 06 00 keeps its four bytes before the next list, and cover both Jump examples. A function whose body includes the first ActionEnd, and a padded list with WaitForFrame, should each stay whole.

@@ -1,5 +1,6 @@
 #include "mordalen/reader/SwfActionBytes.h"
 
+#include "mordalen/ActionRecords.h"
 #include "mordalen/reader/SwfStream.h"
 
 #include <cstdlib>
@@ -8,6 +9,16 @@
 #include <new>
 
 namespace {
+
+// The actions that can lead to another place of their list.
+constexpr uint8_t kActionWaitForFrame = 0x8A;
+constexpr uint8_t kActionWaitForFrame2 = 0x8D;
+constexpr uint8_t kActionDefineFunction2 = 0x8E;
+constexpr uint8_t kActionTry = 0x8F;
+constexpr uint8_t kActionWith = 0x94;
+constexpr uint8_t kActionJump = 0x99;
+constexpr uint8_t kActionDefineFunction = 0x9B;
+constexpr uint8_t kActionIf = 0x9D;
 
 // Grows a malloc buffer to hold extra more bytes; the new bytes follow size.
 unsigned char* Grow(CActionBytes& bytes, int32_t size, size_t extra)
@@ -20,6 +31,49 @@
     (void)bytes.release();
     bytes.reset(static_cast<unsigned char*>(grown));
     return bytes.get() + size;
+}
+
+// Whether a record may branch past the offset end, or own code past it.
+bool MayLeadPast(const CActionRecord& record, size_t end)
+{
+    const uint8_t code = record.code;
+    // These skip a count of records or hold several sizes: taken as a yes.
+    if (code == kActionWaitForFrame || code == kActionWaitForFrame2 || code == kActionTry)
+        return true;
+    const bool branch = code == kActionJump || code == kActionIf;
+    if (!branch && code != kActionWith && code != kActionDefineFunction && code != kActionDefineFunction2)
+        return false;
+    // The branch offset or the code size is the last field of the payload.
+    if (record.length < 2)
+        return true;
+    const uint8_t* field = record.data + record.length - 2;
+    const size_t reach = static_cast<size_t>(field[0]) | (static_cast<size_t>(field[1]) << 8);
+    // A branch offset is signed: from 0x8000 it leads back.
+    return (!branch || reach < 0x8000) && record.End() + reach > end;
+}
+
+// The size of a list without its closing ActionEnd and the ActionEnds that
+// only pad it.
+int32_t SizeWithoutEnd(const uint8_t* actions, int32_t size)
+{
+    const size_t count = static_cast<size_t>(size);
+    const size_t end = FindActionEnd(actions, count);
+    if (end + 1 >= count)
+        return static_cast<int32_t>(end);
+    // Actions after an early ActionEnd (jump targets of some compilers) stay
+    // where they are; the next list then follows them.
+    for (size_t i = end + 1; i < count; ++i) {
+        if (actions[i] != 0)
+            return size;
+    }
+    // So does padding that the actions before it may lead to.
+    CActionRecordWalker walker(actions, end);
+    CActionRecord record;
+    while (walker.Next(record)) {
+        if (MayLeadPast(record, end))
+            return size;
+    }
+    return static_cast<int32_t>(end);
 }
 
 } // namespace
@@ -62,9 +116,7 @@
 {
     if (end.firstEnd == 0)
         return;
-    // Actions after an early ActionEnd (jump targets of some compilers) stay
-    // where they are; the next list then follows them.
-    if (size > 0 && FindActionEnd(bytes.get(), static_cast<size_t>(size)) == static_cast<size_t>(size) - 1)
-        --size;
+    if (size > 0)
+        size = SizeWithoutEnd(bytes.get(), size);
     AppendClosedActions(bytes, size, actions, count, end);
 }
